A submarine room's table has to list its talks so that the variants of one conversation follow each other, because the talks go into the conversation file exactly as the room lists them. An author who adds a variant at the end of the list breaks that rule, and nothing corrects it. Let a submarine room list its talks in any order and still get a conversation file where the talks of one conversation stand together. The talks of a conversation should keep their listed order, and a room whose talks are already grouped must come out unchanged.

AddRoom ends by calling StoryArt::AddConversations with room.talks exactly as the caller filled it. AddConversations is documented with a condition on that argument: talks of one conversation follow each other. AddRoom neither establishes that condition nor mentions it, so it falls silently on whoever writes a room's table. The natural way to extend a room is to append another variant at the end of the list, and that is precisely what violates the condition once the room has more than one conversation.

Take a room that lists three talks, written here as id/variant: 0/0, 1/0, 0/1. Today AddConversations receives them in that order, so conversation 0 is interrupted by conversation 1. I have not checked what the writer makes of this. Probably it opens conversation 0 a second time, and the game then finds only one of the two parts. With the talks grouped first, AddConversations receives 0/0, 0/1, 1/0, which satisfies its condition whatever it does with a violation.

The simplest candidate is a stable sort by id, but it does more than is needed. A room that lists 1/0, 1/1, 0/0 already satisfies the condition, and a sort would still move 0/0 to the front and change that room's generated file for no benefit. Sub1, Sub2, Sub3 and the three hall tables already go through AddRoom, so I want valid input to come back exactly as it went in. I therefore group by first appearance: a conversation stays where its first talk stands, and later talks of the same id move up behind it. For 1/0, 1/1, 0/0 the result is the same list.

GroupTalks builds a new vector talk by talk. For each one it searches the grouped talks from the back for the same id. If it finds one, base() of the reverse iterator is the position just behind that talk, which is the right place to insert. If it finds none, the talk goes to the end. That second case needs its own branch, because base() of rend() is the beginning of the vector, and without the branch every new conversation would land at the front. The search makes the work quadratic, which is harmless for the handful of talks a room probably has, and it avoids a second container that maps ids to positions.

I put the grouping in AddRoom's own file and not in StoryArt::AddConversations, since other story rooms probably use that function too and its contract is stated clearly. The room reaches AddRoom as a const reference, so the helper returns a copy and leaves the caller's list alone. The Room struct needs no option for this: when the talks are already grouped the step has no effect, and when they are scattered no author would want it switched off.

Some things stay as they are. Variants are not sorted, so a conversation listed as 0/1, 0/0 keeps that order. Two talks with the same id and variant both remain, in their listed order, because deciding which one is meant is not a question of order. An empty list gives an empty list. AddConversations also makes the captions and voices from the same talks, so for a scattered room the order of the captions probably changes along with the conversation file. The voices are named by cue, so their names should not depend on the order. The comment at the top of the file should tell table authors that any order is fine.

A test should call AddRoom with 0/0, 1/0, 0/1 and compare the resulting "_Conv.txt" with the one from a room that lists 0/0, 0/1, 1/0; FindFile gives the bytes of both, and they should be equal. A second case with 1/0, 1/1, 0/0 should pin down that conversation 1 still comes first, which guards against someone replacing the grouping with a sort.

@@ -2,10 +2,14 @@
  * Fills the shared submarine art database and lays out the database of a room with Belvan and
  * Lusa. AddSharedArt supplies the bodies and heads, and the object text written by AddRoom refers
  * to them by sprite name, so a room needs both. AddRoom derives its sprite and file names from the
- * room's name and puts the backdrop in universal and the texts in the language set. Prop only
+ * room's name and puts the backdrop in universal and the texts in the language set. A room may
+ * list its talks in any order: AddRoom brings the talks of one conversation together. Prop only
  * builds and returns a sprite; its caller has to add it to a database.
  */
 #include "tools/datagen/SubArt.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tools/datagen/Cast.h"
 
@@ -14,6 +18,24 @@
 namespace {
 
 constexpr const char* kDb = "SubSharedArt";
+
+// The talks with those of one conversation next to each other, as the conversation file wants them.
+// A conversation stands where its first talk stood and its talks keep the order they were listed
+// in, so a list that is already grouped comes back as it was. This is no sort by id: that would
+// reorder the conversations of such a list.
+std::vector<StoryArt::Talk> GroupTalks(const std::vector<StoryArt::Talk>& talks) {
+  std::vector<StoryArt::Talk> grouped;
+  grouped.reserve(talks.size());
+  for (const StoryArt::Talk& talk : talks) {
+    // The last talk so far of the same conversation, searched from the back.
+    const auto last = std::find_if(grouped.rbegin(), grouped.rend(),
+                                   [&talk](const StoryArt::Talk& other) { return other.id == talk.id; });
+    // base() is the place just behind the talk found; a new conversation goes to the end.
+    const auto place = last == grouped.rend() ? grouped.end() : last.base();
+    grouped.insert(place, talk);
+  }
+  return grouped;
+}
 
 }  // namespace
 
@@ -60,7 +82,10 @@
                    Object("character", "lusa", kLusa, 460, 340, 20) +
                    Object("talkinghead", "lusahead", "SubShared_LusaHead", 460, 340, 21) + room.objects);
   data.AddText(DataSet::kLanguage, room.name, room.name + "_Data.txt", room.roomData);
-  StoryArt::AddConversations(data, room.name, room.name + "_Conv", room.name + "_CC", room.convComment, room.talks);
+  // AddConversations wants the talks of one conversation to follow each other; the room's list need
+  // not keep to that.
+  StoryArt::AddConversations(data, room.name, room.name + "_Conv", room.name + "_CC", room.convComment,
+                             GroupTalks(room.talks));
 }
 
 }  // namespace SubArt
